The steps that turn an upstream's response head into a `Response` pass their results through reference parameters and return only a bool. `settleFields` also decides the body's framing, so one function both accepts the head and filters its fields, and the reader's HTTP/1.0 flag can be set by a status line that is then refused. Please rework the status line, framing and field steps so that each returns what it determined, and the reader fills in the response only from accepted results. Accepted heads, refusals, forwarded fields and their order must stay as they are.

The reader builds a `Response` in stages, and the helpers behind those stages share one habit: they take a mutable reference, write into it as they go, and return a bool that says whether the writes count. `parseStatusLine` does this with both a `Response&` and a `bool&`, `settleFraming` writes `body` and `contentLength`, and `settleFields` writes `fields`. To know what a step yields, I have to read its whole body and look for assignments.

The `bool&` shows the cost most clearly, because `feed` passes the member `fromVersion0_` straight into it. The function assigns `version0` as soon as the version is recognised, before it looks at the status code. For the line `HTTP/1.0 20x OK`, the version passes, `fromVersion0_` becomes true, and only then does `isStatusCode("20x")` fail and the function return false. The answer is `BadGateway`, so no client is harmed, but the reader now holds a fact taken from a line it refused.

The second awkward place is `settleFields`. Its name promises work on fields, yet its first act is to call `settleFraming`, and its bool result is really the framing verdict. It needs `toHead` and `version0` only to hand them on. The filtering loop below then reads `r.body` and `r.contentLength`, which the earlier call has set as a side effect. The order of the two steps is therefore essential, but nothing in the signatures expresses it.

I want each step to return its finding inside an optional, with `nullopt` as the refusal. The status line becomes a small `StatusLine` value with the version flag, the code and the reason. The framing becomes a `Framing` value with the body kind and the length. The field step cannot fail once framing is settled, so it returns a plain vector. `feed` then reads as a sequence: obtain a result, refuse if there is none, and otherwise store it. With `HTTP/1.0 20x OK` the new `parseStatusLine` returns `nullopt`, and `fromVersion0_` is not touched.

I considered returning a complete `Response` from a single function instead. That does not fit how the head arrives, since the status line is read first and the fields may come in later pieces, so the reader has to keep partial state anyway. `response_`, `fields_` and `fromVersion0_` are members declared in the header, and they serve that need well enough. Only the helpers in the anonymous namespace need a new shape, and callers of the reader do not see them.

One detail needs care in `Framing`. The field loop drops `Content-Length` whenever any transfer coding is present, and it does so by looking at the codings, not at `r.body`. The two differ when no body follows. For a response to HEAD with `Transfer-Encoding: chunked` and `Content-Length: 5`, `settleFraming` returns early, `body` stays `Body::None`, and the length still has to go. If the field step saw only the body kind, it would forward that length. So `Framing` carries a `coded` flag, and the early return fills it in as well: the example gives `coded` true with `Body::None`, and `Content-Length` is dropped as it is today.

The ordinary length case shows the equivalence from the other side. Take a 200 response with two fields, `Content-Length: 5, 5` and `Content-Length: 5`. At present the loop finds 5 each time, sets `Body::Length` with `contentLength` 5, then rewrites the first field's value to `5` and skips the second. Under the new code `settleFraming` returns `coded` false, `Body::Length` and 5, and the field step does the same rewriting from `framing.length`. If the second field says 6, the comparison fails in both versions and `feed` answers `BadGateway`.

The order of the framing rules must not move. The test for a response without a body comes first, then transfer codings, then the absence of any length, then the agreement of the lengths. An HTTP/1.0 response that names a coding is still refused, except where the first test already says that no body follows. I keep the existing conditions as they are and change only what each branch returns, so a comparison with section 6.3 of RFC 9112 remains easy.

Lifetimes deserve a look, because several of these values are views. `StatusLine::reason` points into the line that was just read, so `feed` copies it into `response_->reason` at once, before another line is requested. `FramingFields` holds views into the received fields, but it lives only for the call to `settleFraming`, and `Framing` itself contains no views. It is therefore safe to move `fields_` into the field step afterwards. `connectionOptions` is still computed inside that step, on the vector that the loop then walks.

That last point is also why I keep the loop that moves accepted fields into a second vector. Erasing in place with `std::erase_if` would be shorter, but it shifts later fields over the erased ones, and the views in `connection` point into those very strings. A name listed by `Connection` could then be compared against overwritten text. Moving only the accepted fields out avoids this, since a hop-by-hop field stays where it is in `received`.

There is one small internal difference after a refusal. Until now `fields_` was moved from even when framing was refused, while now it stays in the reader in that case. A reader handles one head, and the answer carried by a failure is what goes out before closing, so I expect nobody to feed it further. An accepted head still moves `fields_` out, and `consumed` is still computed from `lines_.taken() - before`.

The existing unit tests should pass unchanged, and they are the main guard here. The tests I would want in place pin the points where the steps meet: a HEAD response with both a coding and a length, repeated equal lengths that become one field in its first position, and differing lengths that give `BadGateway`. A status line with no reason, such as `HTTP/1.1 204`, should still give an empty `reason`. All of these go through `ResponseReader`, so they hold whatever the helpers look like.

@@ -15,57 +15,63 @@
          std::ranges::all_of(text.substr(1), isDigit);
 }
 
+struct StatusLine {
+  bool version0;  // HTTP/1.0
+  std::uint16_t code;
+  std::string_view reason;  // within the line it was read from
+};
+
 // HTTP/1.x SP 3DIGIT [SP reason]: an empty reason may lose its space too.
-bool parseStatusLine(std::string_view line, Response& r, bool& version0) {
+std::optional<StatusLine> parseStatusLine(std::string_view line) {
   const auto firstSpace = line.find(' ');
   const auto version = parseVersion(line.substr(0, firstSpace));
-  if (!version || version->major != 1 || firstSpace == std::string_view::npos) return false;
-  version0 = version->minor == 0;
+  if (!version || version->major != 1 || firstSpace == std::string_view::npos) return std::nullopt;
   const std::string_view rest = line.substr(firstSpace + 1);
   const std::string_view code = rest.substr(0, 3);
-  if (!isStatusCode(code) || (rest.size() > 3 && rest[3] != ' ')) return false;
+  if (!isStatusCode(code) || (rest.size() > 3 && rest[3] != ' ')) return std::nullopt;
   const std::string_view reason = rest.size() > 3 ? rest.substr(4) : std::string_view();
-  if (!std::ranges::all_of(reason, isFieldText)) return false;
-  r.code = std::uint16_t((code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0'));
-  r.reason = std::string(reason);
-  return true;
+  if (!std::ranges::all_of(reason, isFieldText)) return std::nullopt;
+  const auto number = std::uint16_t((code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0'));
+  return StatusLine{version->minor == 0, number, reason};
 }
 
-// The body's framing by RFC 9112 section 6.3, in its order; false when the
+struct Framing {
+  bool coded;  // Transfer-Encoding was given, even where no body follows
+  Body body = Body::None;
+  std::uint64_t length = 0;  // when Body::Length
+};
+
+// The body's framing by RFC 9112 section 6.3, in its order; nullopt when the
 // upstream's framing cannot be trusted.
-bool settleFraming(Response& r, const FramingFields& framing, bool toHead, bool version0) {
-  if (toHead || r.interim() || r.code == 204 || r.code == 304) return true;
-  if (!framing.codings.empty()) {
+std::optional<Framing> settleFraming(const Response& r, const FramingFields& framing, bool toHead,
+                                     bool version0) {
+  const bool coded = !framing.codings.empty();
+  if (toHead || r.interim() || r.code == 204 || r.code == 304) return Framing{coded};
+  if (coded) {
     // An HTTP/1.0 sender cannot have meant chunked, and a body chunked twice
     // is not worth guessing about. Chunked elsewhere than last, or not at
     // all, leaves the end to the connection's close.
-    if (version0 || framing.chunkedCount() > 1) return false;
-    r.body = framing.chunkedLast() ? Body::Chunked : Body::UntilClose;
-    return true;
+    if (version0 || framing.chunkedCount() > 1) return std::nullopt;
+    return Framing{coded, framing.chunkedLast() ? Body::Chunked : Body::UntilClose};
   }
-  if (framing.lengths.empty()) {
-    r.body = Body::UntilClose;
-    return true;
-  }
+  if (framing.lengths.empty()) return Framing{coded, Body::UntilClose};
   // Repeats of one value, in fields or in a list, are one length; any other
   // difference is a response that could be cut two ways.
   std::optional<std::uint64_t> length;
   for (std::string_view value : framing.lengths) {
     for (std::string_view element : listElements(value)) {
       const auto parsed = parseContentLength(element);
-      if (!parsed || (length && *length != *parsed)) return false;
+      if (!parsed || (length && *length != *parsed)) return std::nullopt;
       length = parsed;
     }
   }
-  if (!length) return false;
-  r.body = Body::Length;
-  r.contentLength = *length;
-  return true;
+  if (!length) return std::nullopt;
+  return Framing{coded, Body::Length, *length};
 }
 
-bool settleFields(Response& r, std::vector<Field> received, bool toHead, bool version0) {
-  const FramingFields framing = framingFields(received);
-  if (!settleFraming(r, framing, toHead, version0)) return false;
+// The fields that go on to the client, in their order.
+std::vector<Field> endToEndFields(std::vector<Field> received, const Framing& framing) {
+  std::vector<Field> kept;
   const ConnectionOptions connection = connectionOptions(received);
   bool lengthGiven = false;
   for (Field& f : received) {
@@ -73,14 +79,14 @@
     const bool isLength = equalsIgnoringAsciiCase(f.name, "content-length");
     // Beside Transfer-Encoding a length is wrong; a framing one goes once,
     // in a form every client reads.
-    if (isLength && !framing.codings.empty()) continue;
-    if (isLength && r.body == Body::Length) {
+    if (isLength && framing.coded) continue;
+    if (isLength && framing.body == Body::Length) {
       if (std::exchange(lengthGiven, true)) continue;
-      f.value = std::to_string(r.contentLength);
+      f.value = std::to_string(framing.length);
     }
-    r.fields.push_back(std::move(f));
+    kept.push_back(std::move(f));
   }
-  return true;
+  return kept;
 }
 
 }  // namespace
@@ -90,11 +96,18 @@
   const std::size_t before = lines_.append(piece);
   while (const auto line = lines_.next()) {
     if (!response_) {
-      Response response;
-      if (!parseStatusLine(*line, response, fromVersion0_)) return badGateway;
-      response_ = std::move(response);
+      const auto status = parseStatusLine(*line);
+      if (!status) return badGateway;
+      fromVersion0_ = status->version0;
+      response_.emplace();
+      response_->code = status->code;
+      response_->reason = std::string(status->reason);
     } else if (line->empty()) {
-      if (!settleFields(*response_, std::move(fields_), toHead_, fromVersion0_)) return badGateway;
+      const auto framing = settleFraming(*response_, framingFields(fields_), toHead_, fromVersion0_);
+      if (!framing) return badGateway;
+      response_->body = framing->body;
+      response_->contentLength = framing->length;
+      response_->fields = endToEndFields(std::move(fields_), *framing);
       return Done<Response>{std::move(*response_), lines_.taken() - before};
     } else {
       auto field = parseField(*line);
